The string display tests only sample. Single characters are checked from a hand-picked list, and the printable lookup is compared with its table at the edges of each range. A wrong answer for a character in the middle of a range, or for one nobody listed, would go unnoticed, and messages would then show that character wrongly.

Please have the tests cover every code point, both for the quoted display (surrogates aside, as they have no UTF-8 form) and for the lookup against the table. Also cover text that already looks like an escape, and a digit following a NUL.

The tests for `display_quoted` work from samples. `SingleCharacters` walks a list of `Case` entries, builds `shown` from either the character itself or the given escape, and compares. `Texts` does the same for short strings. Both are readable and worth keeping, but they only say something about the characters that someone thought of listing.

The table side has a similar gap. By its own comment, `EveryRangeEdge` holds the lookup to the table at both edges of every range. Edges are where an off-by-one error shows up, so it is a good test, but it leaves the inside of a range open. Suppose a range runs from 10 to 20 and the lookup wrongly calls 15 printable: 10 and 20 still come back unprintable, their outer neighbours still come back printable, and the test passes.

The domain is small enough to check in full. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 characters that can appear in well-formed UTF-8. Building a short string for each should be affordable in a unit test, so I see no reason to pick a random subset or a stride. A full sweep is also deterministic, which a random one would not be without a fixed seed.

A sweep needs an expected value for each character, and a literal list cannot supply that. The header of `display_quoted` states the rule completely: six characters have named escapes, any other character that is not printable becomes `\u{hex}` in lowercase without leading zeros, and printable characters stay as they are. I write that rule down as `expected_display` in the test. It uses `is_printable` for the one question that depends on Unicode data, and `std::to_chars` in base 16 for the digits, which gives lowercase and no padding.

The danger with such a model is that it can be wrong itself, or share a mistake with the code it checks. To limit that, the loop in `SingleCharacters` also compares `expected_display` with the same hand-written `shown`. The literal cases then hold both sides in place. For U+0301, for example, the list asks for `\u{301}`, and both the real display and the model have to produce it. If the table lost that character, the sweep alone would not notice, because the model asks the same lookup, but the literal case would fail.

The sweep over the table needs no such model. `PrintableTable.EveryCodePoint` moves through the ranges and the code points together, keeping the index of the first range that does not end before the current code point. A code point is listed when that range starts at or before it, and `is_printable` must return the opposite. In the 10 to 20 example, 15 is listed, so a lookup that answers true for it now fails at exactly 15. A linear walk is also a different method from the search that the lookup probably uses, so the two are unlikely to go wrong together.

Surrogates are treated differently in the two sweeps. `append_utf8` is documented as not accepting them, so the display sweep skips U+D800 to U+DFFF rather than feeding it something outside its contract. The lookup takes any code point up to U+10FFFF, so the table sweep includes them, and it asks only that the lookup and the table agree. I make no separate claim about whether the table lists them.

Checking characters one at a time would still miss an error that depends on position, such as a wrong advance after a multi-byte sequence. So the display sweep also collects all the characters in one text, along with their expected displays, and compares the display of the whole text at the end. The outer quotes must appear once around everything, and each character must come out the same as it did alone.

Failure output deserves some care. A broken lookup could fail for hundreds of thousands of code points, so inside the sweeps I use `ASSERT_EQ`, which stops at the first mismatch and names it in hexadecimal. The final comparison involves several megabytes of text, and `EXPECT_EQ` would print both sides, so I use `EXPECT_TRUE` on the equality there. By that point each character has already passed alone, so a failure means that the fault lies in how characters are combined.

I also want a few more literal cases, because they are easier to read than a sweep and they anchor the model. U+07FF is the last character with a two-byte form, U+0800 is the first with three bytes, and U+10000 is the first with four. All three are printable, so the expected display is the character itself. With them in the list, the places where the encoded length changes are pinned without relying on the model.

In `Texts` I add three strings. The first has all six named escapes in a row, which checks that none of them disturbs its neighbour. The second is a NUL followed by the digit 1, which must give `"\01"`: the escape stays `\0` and the digit follows unchanged, with no switch to a longer form. The third is the seven plain characters `\u{301}`, which must give `"\\u{301}"`, because the backslash is doubled. That keeps it distinct from a real U+0301, which is shown with a single backslash.

The existing checks all stay as they are, and nothing outside the tests has to change. The new includes are `<charconv>` for `std::to_chars` and `<cstddef>` for `std::size_t`, which the table walk uses for its index. Both loops run up to and including U+10FFFF, so I give that bound a name for them to share. `char32_t` has ample room above that value, so the increment past the last code point ends the loop without wrapping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,28 @@
     std::string out;
     append_utf8(out, cp);
     return out;
+}
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The rule of string_display.h for one character, without the quotes around the text. Takes the
+// printable table as given: SingleCharacters holds this rule and the table to literal cases.
+std::string expected_display(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\0': return "\\0";
+        default: break;
+    }
+    if (is_printable(cp)) return utf8(cp);
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<std::uint32_t>(cp), 16).ptr;
+    return "\\u{" + std::string(hex, end) + "}";
 }
 
 // One character alone: shown as it is (escaped empty) or as the given escape.
@@ -49,11 +73,15 @@
         // Printable: letters, symbols, spacing marks that do not extend, emoji modifiers.
         {0xA1, ""}, {0xE9, ""}, {0x20AC, ""}, {0x4E00, ""}, {0x0903, ""}, {0x1D16D, ""}, {0x1F3FB, ""},
         {0x1F600, ""}, {0xFFFD, ""}, {0xFFFC, ""}, {0x323AF, ""},
+        // Printable where the UTF-8 length changes: the last of two bytes, the first of three and of four.
+        {0x07FF, ""}, {0x0800, ""}, {0x10000, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::string shown = *c.escaped == '\0' ? utf8(c.cp) : std::string(c.escaped);
         EXPECT_EQ(display_quoted(utf8(c.cp)), "\"" + shown + "\"") << std::hex << "U+" << static_cast<unsigned>(c.cp);
+        // The rule that EveryCodePoint goes by must give the same.
+        EXPECT_EQ(expected_display(c.cp), shown) << std::hex << "U+" << static_cast<unsigned>(c.cp);
     }
 }
 
@@ -76,8 +104,30 @@
          "c",
          R"("a\u{a0}b\u{3000}c")"},
         {"\xf4\x8f\xbf\xbf\xf3\xa0\x80\x81", R"("\u{10ffff}\u{e0001}")"},
+        // All the named escapes in a row.
+        {std::string("\"\\\n\r\t\0", 6), R"("\"\\\n\r\t\0")"},
+        // A digit after a NUL is a character of its own.
+        {std::string(1, '\0') + "1", R"("\01")"},
+        // A text that already looks like an escape: its backslash is doubled.
+        {R"(\u{301})", R"("\\u{301}")"},
     };
     for (const Case& c : cases) EXPECT_EQ(display_quoted(c.text), c.shown) << c.text;
+}
+
+// Every character alone, then all of them in one text, which must show each as it is shown alone.
+TEST(StringDisplay, EveryCodePoint) {
+    std::string text;
+    std::string shown;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        if (is_surrogate(cp)) continue;  // has no UTF-8 form
+        const std::string one = utf8(cp);
+        const std::string expected = expected_display(cp);
+        ASSERT_EQ(display_quoted(one), "\"" + expected + "\"") << std::hex << "U+" << static_cast<unsigned>(cp);
+        text += one;
+        shown += expected;
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(display_quoted(text) == "\"" + shown + "\"") << "characters are shown differently in a long text";
 }
 
 // The lookup must agree with the table at both edges of every range.
@@ -104,5 +154,16 @@
     }
 }
 
+// And everywhere between the edges: walks the ranges and the code points side by side.
+TEST(PrintableTable, EveryCodePoint) {
+    const auto ranges = unprintable_ranges();
+    std::size_t next = 0;  // the first range that does not end before cp
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        while (next < ranges.size() && ranges[next].last < cp) ++next;
+        const bool listed = next < ranges.size() && ranges[next].first <= cp;
+        ASSERT_EQ(is_printable(cp), !listed) << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace zerlo
